In the 32f_32fc FIR state, the rule for which polyphase component and history slot hold an input sample is written three times: for tap placement, for loading the delay line, and for reading it back. Each uses different arithmetic, and the loader works in the opposite direction to the reader. A mistake in one would silently misalign the history without affecting the others. Please have these three share one statement of the rule, and one statement of how a component and delay map to memory. Filter output, delay-line contents and status codes must stay exactly as they are.

Three pieces of this code answer the same question: given an input sample at some distance before the current iteration, which component holds it, and how many samples back? TapPlace answers it for taps with a ceiling division. ippsFIRGetDlyLine32f_32fc answers it for x[-1-i] with a floor division on a negative number. LoadHistory answers it backwards, by walking every component and slot and computing which delay-line index belongs there. All three have to agree, because the filter reads through the tap placement what LoadHistory wrote.

They do agree today, so this is not a bug fix. The difficulty is checking it. A reader has to prove that (idx - (D - 1)) / D is a floor for idx < 0, that its negation is the ceiling in TapPlace, and that (j - st->hist) * D + r inverts both. If someone changes the history layout and misses one of the three, nothing fails to compile. The delay line simply lands in the wrong slots.

The unifying observation is that a delay-line entry is an ordinary sample x[j*D - d] with j = 0 and d = i + 1. A tap k reads the same form with d = k - phase. So the two lines that compute s and r in TapPlace already cover both uses once they take d instead of k. I move them into SamplePlace, and TapPlace becomes a call with k - st->phase. Its signature stays, so the calls that build the pair terms do not change.

The second repeated fact is the address. RunGroup uses st->comp[r].data() + 2 * (st->hist - s), while the delay-line reader computes slot = st->hist + q and then indexes with 2 * slot. Since q is -s, these are the same address. I give it one name, CompAt, with a const overload for RunGroup and the reader and a non-const one for LoadHistory. The lambda p in RunGroup stays as a short wrapper, because the pass calls below it are already long and would be harder to read with the state repeated in every argument.

For LoadHistory I considered keeping the slot-by-slot walk and only sharing the address. That would leave the inverse formula in place, which is the part most likely to drift. Iterating over i instead makes the loader and the reader the same loop in opposite directions. The price is that slots with no delay-line entry must be cleared separately, so the new body first fills all history floats of every component with 0.0f, and then writes the entries that fit.

An example with 11 nonzero taps, D = 2 and phase 0: the last tap has d = 10, so s = 5 and hist is 5. Reading entry i = 0 today gives idx = -1, q = -1, r = 1 and slot 4. The new code has d = 1, s = 1, r = 1, and CompAt adds 2 * (5 - 1) = 8 floats, which is slot 4 again. Entry i = 10 gives q = -6 and slot -1 today, hence zero; the new code gets s = 6, which exceeds hist, hence zero too. Loading agrees as well: component 0, slot 0 takes dly[9] today, and i = 9 now yields s = 5, r = 0, the same slot.

The opposite case is history that reaches past the delay line. With 5 nonzero taps, D = 3 and phase 0, the last tap has d = 4 and s = 2, so there are two slots in each of three components, six in total, but only five delay-line entries. Today component 0, slot 0 computes i = 5, fails i < st->tapsLen and gets zeros. In the new code no i below 5 lands there, so the value from the initial fill remains. The result is the same.

A null dly must still clear the history, so the early return comes after the fill and not before it. When hist is 0, the fill writes nothing and the first entry already has s = 1, so the loop stops at once. Stopping instead of skipping is correct because s never decreases as i grows: once one entry is too old, the later ones are too.

None of this reaches the interface. The decimation cascade passes a delay line when it creates a state and again when it resets one, and both uses keep their meaning. The filter's inner loops receive the same pointers, so their arithmetic and summation order do not move. The code that splits fresh input into components probably forms similar addresses at delay 0; I leave that hot path alone, since the aim here is agreement between taps and delay line.

A useful test sets a delay line of distinct values and reads it back for D of 1, 2 and 3 with several phases, expecting the original values for every entry whose delay s is at most hist and zeros after that. It should also compare the first outputs after a set with a direct convolution over the same history, since a round trip alone would pass if loader and reader were wrong in the same way. The 5-tap, D = 3 case and a null delay line after filtering deserve a place there, because they exercise the separate clearing step.

@@ -46,6 +46,18 @@
 };
 
 namespace {
+// The floats of P_r[j - s] in component r, j = 0 being the chunk's first
+// iteration: s = 0 is the chunk's input, s = hist the oldest history sample.
+const float* CompAt(const IppsFIRState32f_32fc* st, int r, int s)
+{
+    return st->comp[r].data() + 2 * (st->hist - s);
+}
+
+float* CompAt(IppsFIRState32f_32fc* st, int r, int s)
+{
+    return st->comp[r].data() + 2 * (st->hist - s);
+}
+
 // One pass of up to four pair terms over len floats: y (=|+=) sum c*(a+b).
 template <bool ACC>
 void Pass1(float* __restrict y, int len, float c0, const float* __restrict a0, const float* __restrict b0)
@@ -93,7 +105,7 @@
 void RunGroup(const IppsFIRState32f_32fc* st, const ipps_fir32f::PairTerm* t, int n, float* y, int len)
 {
     // Pointer of a term's component at the chunk's first output (floats).
-    auto p = [st](int r, int s) { return st->comp[r].data() + 2 * (st->hist - s); };
+    auto p = [st](int r, int s) { return CompAt(st, r, s); };
     switch (n) {
     case 1:
         Pass1<ACC>(y, len, t[0].c, p(t[0].r1, t[0].s1), p(t[0].r2, t[0].s2));
@@ -114,12 +126,17 @@
     }
 }
 
+// Component index and delay of sample x[j*D - d], d > -D: it is P_r[j - s].
+void SamplePlace(const IppsFIRState32f_32fc* st, int d, int& r, int& s)
+{
+    s = d <= 0 ? 0 : (d + st->down - 1) / st->down;
+    r = s * st->down - d;
+}
+
 // Component index and delay of tap k.
 void TapPlace(const IppsFIRState32f_32fc* st, int k, int& r, int& s)
 {
-    const int d = k - st->phase; // > -D
-    s = d <= 0 ? 0 : (d + st->down - 1) / st->down;
-    r = s * st->down - d;
+    SamplePlace(st, k - st->phase, r, s); // k - phase > -D
 }
 
 void BuildTerms(IppsFIRState32f_32fc* st)
@@ -156,19 +173,18 @@
 // Writes the delay line (x[-1-i] = dly[i]) into the components' history.
 void LoadHistory(IppsFIRState32f_32fc* st, const Ipp32fc* dly)
 {
-    const int D = st->down;
-    for (int r = 0; r < D; ++r) {
-        float* c = st->comp[r].data();
-        for (int j = 0; j < st->hist; ++j) {
-            // history slot j holds P_r[j - hist] = x[(j - hist)*D + r]
-            const int idx = (j - st->hist) * D + r; // < 0
-            const int i = -1 - idx;
-            Ipp32fc v{0.0f, 0.0f};
-            if (dly && i < st->tapsLen)
-                v = dly[i];
-            c[2 * j] = v.re;
-            c[2 * j + 1] = v.im;
-        }
+    for (int r = 0; r < st->down; ++r)
+        std::fill_n(CompAt(st, r, st->hist), 2 * st->hist, 0.0f);
+    if (dly == nullptr)
+        return;
+    for (int i = 0; i < st->tapsLen; ++i) {
+        int r = 0, s = 0;
+        SamplePlace(st, i + 1, r, s);
+        if (s > st->hist)
+            break; // this and all later entries are older than any tap can reach
+        float* c = CompAt(st, r, s);
+        c[0] = dly[i].re;
+        c[1] = dly[i].im;
     }
 }
 
@@ -304,16 +320,13 @@
     if (!Valid(pState))
         return ippStsContextMatchErr;
     const IppsFIRState32f_32fc* st = pState;
-    const int D = st->down;
-    // x[-1-i] lies in component r = (-1-i) mod D at history slot hist + floor((-1-i)/D).
+    // x[-1-i] is the sample x[j*D - d] with j = 0 and d = i + 1.
     for (int i = 0; i < st->tapsLen; ++i) {
-        const int idx = -1 - i;
-        const int q = (idx - (D - 1)) / D; // floor division for idx < 0
-        const int r = idx - q * D;
-        const int slot = st->hist + q;
-        if (slot >= 0) {
-            const float* c = st->comp[r].data();
-            pDlyLine[i] = Ipp32fc{c[2 * slot], c[2 * slot + 1]};
+        int r = 0, s = 0;
+        SamplePlace(st, i + 1, r, s);
+        if (s <= st->hist) {
+            const float* c = CompAt(st, r, s);
+            pDlyLine[i] = Ipp32fc{c[0], c[1]};
         } else {
             // Older than any tap can reach: not kept.
             pDlyLine[i] = Ipp32fc{0.0f, 0.0f};
